The tests for the file-manager action compare the embedded script with expected text, but they do not run the finished script. If the expected text itself holds a mistake, such as a wrong redirection, the comparison still passes. Please have a real shell run the scripts of the macOS bundle and the Linux checkout with harmless substitutes for the program and the notification tools. Cover a successful start with awkward file names, the abort path when the program cannot run, and the script as read back from each Linux entry and from the macOS workflow. Keep all existing checks.

The header comment of this test file says what is covered today: the shell quoting is checked against a real shell, while the embedded script is checked byte for byte. The quoting test proves behaviour, because a shell reads each quoted word back. The script test proves only that `command_string` returns the text that someone has written into the test. If both copies hold the same mistake, the comparison passes, and the user gets a menu item that does nothing.

That matters because the script has no one watching it. It runs from a file manager, redirects its output to a log, and ends with 0 even when it gives up. A wrong redirection or a misplaced quote would produce no visible error. I therefore want the scripts from `command_string` to run under `/bin/sh`, and I want to look at what they leave behind: the log, the state folder, the arguments the program receives and the notification.

The first difficulty is timing. The start line sends the program to the background with `&`, so the shell may be gone before the program has written anything. Polling the log would work, but it needs a sleep and a deadline, and it can be slow or flaky. Appending `wait` to the script is simpler: the shell then stays until its background job has ended, and the log is complete when `run` returns. The abort path leaves through `exit 0` before it reaches `wait`, so the addition does not disturb that path.

The second difficulty is that nothing may touch the developer's machine. `params_for` uses fixed paths such as `/src/p l`, which are right for comparing text but useless for running. I keep it as it is and derive `runnable_params` from it, which moves the state folder, the log, the program and the checkout root below `env.root()`. The state path keeps a single quote and the program path keeps a space, so running the script still exercises both kinds of quoting.

The notification tools need the same care, because a test must not pop up a message on someone's desktop. I place substitutes for `osascript` and `notify-send` in a folder that comes first in PATH. The script adds its own folders behind the existing PATH, so the substitutes are found first. Each one writes its name and arguments to a file, which also shows whether the script picked the notifier that belongs to its system.

The substitute program, `kRecorder`, prints `PELLORAN_REPO_ROOT`, PATH and every argument in angle brackets. The brackets matter because an empty argument stays visible as `<>`, and a space inside a name cannot pass for a boundary between two names. I give the shell the value `inherited` for `PELLORAN_REPO_ROOT`. A checkout script must replace it with its own root, and a bundle script must leave it alone, so one variable tests both behaviours.

Take the Linux checkout with the file names `a b` and `it's`, the first two entries of `kHostile`. Under the present lines these names never meet a finished script; they are only quoted and read back one at a time. Under the new lines the argument part of the log record begins `<--transcribe><--><a b><it's>`. For the macOS bundle it begins `<--transcribe><a b><it's>`, because that script passes no `--`. The names containing `touch pwned` must also arrive literally, and no `pwned` file may appear in the working folder.

I run each starting script twice. The first run has to create the state folder, and the second finds it already there. Since the log is opened with `>>`, it must hold the same record twice, whereas a redirection with a single `>` would leave one. After that I check that the permission bits of the state folder are exactly those of its owner. I mask the comparison with `fs::perms::all`, because a special bit inherited from the parent folder has nothing to do with the script.

The abort path needs four situations. For the bundle, the program may be missing or may have lost its execute bit. For the checkout, it may be missing, or it may be present and fail when it is asked for its version. In the last case the program prints `started` and exits with 3. The probe throws that output away, so if `started` turns up in the log, the script has gone on when it should have stopped.

Take the missing bundle program as the second example. Today `bad` in the existing test covers only a message that `command_string` refuses, and nothing there executes an abort block. With the new lines the shell exits with 0 and the log holds a single line. That line begins with a stamp that reads `0000-00-00T00:00:00Z` once each digit is replaced by 0, and it ends with ` aborted: Gone — reinstall.` and a line feed. The notification record starts with `<osascript>` and contains the same message. I do not repeat the full sentence here, since the text comparison already has that job.

The stamp deserves its own check. It comes from a `date` command that the shell has to expand when the script aborts. If it stood in single quotes, the log would hold the text of the command. Comparing the shape catches this without depending on the current time, so the test cannot fail around midnight.

The entries add another layer of escaping, and a script that is right on its own can still be damaged on the way through them. For each value of `FILE_MANAGERS` I build the entry, read the script back with `script_of_entry` and run the result on three real files, one with a space, one with a quote and a per cent sign, and one with `$(touch pwned)` in its name. The Nautilus entry wraps the script in further shell code, whose inner workings I do not assume. I give it absolute paths, which it should probably pass on unchanged. I leave the case without arguments alone, because it depends on a variable that only Nautilus sets.

For macOS the equivalent layer is the property list. The present Python helper can only print the whole document as JSON, and decoding a JSON string in C++ just to obtain the command would be clumsy. I let the helper take the final Python statement as a parameter and keep `plist_as_json` on top of it with the same signature and output, so its existing caller does not change. The new test asks for `COMMAND_STRING` as raw bytes, which avoids any dependence on Python's output encoding. The key-order assertion still runs before either kind of output.

There is one limit to this. The workflow names `/bin/zsh` as its shell, but a Linux machine often has no zsh, so I run the command under `/bin/sh` everywhere. I also set `LC_ALL` to `C`, since some shells print a warning about an unknown locale, and that warning would land in the log. The time-out is `VERIFY_TIMEOUT_S`, so a script that hangs fails instead of blocking the whole suite. Finally, the quoting test puts the entire `kHostile` list on one command line, because words that survive alone could still run into each other.

@@ -1,7 +1,7 @@
 // The file-manager action's pure parts: the shell quoting (checked against a real shell), the
-// embedded script byte for byte, the barred message characters, the places an entry may not
-// point at, the entry files, the property lists (parsed back by Python's plistlib), and the
-// installer's command line against a scripted installer.
+// embedded script byte for byte and run by a real shell on stand-in programs, the barred message
+// characters, the places an entry may not point at, the entry files, the property lists (parsed
+// back by Python's plistlib), and the installer's command line against a scripted installer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace pelloran::quick_action {
 namespace {
 
+using pelloran::testing::slurp;
 using pelloran::testing::TestEnv;
 
 // Names a file manager may hand over, and paths a user may unpack a checkout at.
@@ -25,6 +26,52 @@
     "semi;colon", "tab\there", "'\"'\"'",    "*?[a]",          "~user",
     "%s%n",       "",
 };
+
+// Each argument in angle brackets: an empty one shows as <>, and a space inside one cannot pass
+// for the gap between two.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += "<" + arg + ">";
+  return out;
+}
+
+// The body of a stand-in for the program: it prints what the script exported and its arguments.
+const char* const kRecorder = R"(printf 'root=%s path=%s ' "$PELLORAN_REPO_ROOT" "$PATH"
+printf '<%s>' "$@"
+echo
+)";
+
+void write_program(const TestEnv& env, const fs::path& path, const std::string& body) {
+  env.write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The PATH a script starts with. Stand-ins for system tools go into the first folder.
+std::string search_path(const TestEnv& env) {
+  return (env.root() / "tools").string() + ":/usr/bin:/bin";
+}
+
+// What kRecorder prints when the script has added `folders` to that PATH.
+std::string record_of(const TestEnv& env, const std::string& repo_root, const std::string& folders,
+                      const std::vector<std::string>& args) {
+  return "root=" + repo_root + " path=" + search_path(env) + folders + " " + bracketed(args) + "\n";
+}
+
+// Runs a script on `files` as a file manager does. The added wait keeps the shell until the
+// program in the background has ended, so its output is complete when this returns.
+support::ProcessResult run_embedded(const TestEnv& env, const std::string& script,
+                                    const std::vector<std::string>& files) {
+  support::ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", script + "wait\n", SCRIPT_NAME};
+  spec.argv.insert(spec.argv.end(), files.begin(), files.end());
+  spec.cwd = env.tmp().string();
+  spec.env["PATH"] = search_path(env);
+  spec.env["PELLORAN_REPO_ROOT"] = "inherited";
+  // A shell may warn about a locale it does not know, and the warning would land in the log.
+  spec.env["LC_ALL"] = "C";
+  spec.timeout_s = VERIFY_TIMEOUT_S;
+  return support::SystemProcessRunner().run(spec);
+}
 
 // A word made up of letters, digits and _@%+=:,./- stays bare, and other text goes into single
 // quotes. Empty text becomes '' because a bare empty word would vanish from the command line and
@@ -74,6 +121,10 @@
     EXPECT_EQ(read_shell_word(shell_quote(text), pos), text);
     EXPECT_EQ(pos, shell_quote(text).size());
   }
+  // Side by side on one command line they stay separate words, the empty one included.
+  std::string line = "printf '<%s>'";
+  for (const std::string& text : kHostile) line += " " + shell_quote(text);
+  EXPECT_EQ(run_embedded(env, line + "\n", {}).out, bracketed(kHostile));
 }
 
 // The reader gives nullopt where a shell would have to expand something, where a quote is left
@@ -153,6 +204,18 @@
   s.repo_root = "/src/p l";
   s.moved_message = "Gone \u2014 reinstall.";
   s.setup_message = "Not set up.";
+  return s;
+}
+
+// The same inputs with every path inside the test's own folder, so that the script can be run.
+// The paths still hold a single quote and a space.
+ScriptParams runnable_params(const TestEnv& env, ScriptOs os, bool frozen) {
+  ScriptParams s = params_for(os, frozen);
+  const fs::path state = env.root() / "user's" / "state";
+  s.state_dir = state.string();
+  s.log_path = (state / "transcribe.log").string();
+  s.repo_root = (env.root() / "p l").string();
+  s.exe = (env.root() / "p l" / "bin" / SCRIPT_NAME).string();
   return s;
 }
 
@@ -218,6 +281,94 @@
   EXPECT_THROW(command_string(bad), std::logic_error);
 }
 
+// Each script runs twice: the second run finds the state folder there and must append to the log.
+TEST(CommandString, ARealShellStartsTheProgramOnEveryFileAndAppendsToTheLog) {
+  struct Case {
+    const char* name;
+    ScriptOs os;
+    bool frozen;
+    std::vector<std::string> options;  // what the program gets before the files
+    const char* folders;               // what the script adds to PATH
+  } cases[] = {
+      {"macOS bundle", ScriptOs::macos, true, {"--transcribe"},
+       ":/opt/homebrew/bin:/usr/local/bin"},
+      {"Linux checkout", ScriptOs::linux_desktop, false, {"--transcribe", "--"},
+       ":/usr/local/bin:/usr/bin:/bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    const ScriptParams params = runnable_params(env, c.os, c.frozen);
+    write_program(env, params.exe, kRecorder);
+    for (int i = 0; i < 2; ++i) {
+      const auto r = run_embedded(env, command_string(params), kHostile);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), kHostile.begin(), kHostile.end());
+    // Only a checkout replaces the root that the shell inherited.
+    const std::string root = c.frozen ? "inherited" : params.repo_root;
+    const std::string once = record_of(env, root, c.folders, args);
+    EXPECT_EQ(slurp(params.log_path), once + once);
+    EXPECT_FALSE(fs::exists(env.tmp() / "pwned"));
+    EXPECT_TRUE((fs::status(params.state_dir).permissions() & fs::perms::all) ==
+                fs::perms::owner_all);
+  }
+}
+
+TEST(CommandString, ARealShellLogsAndNotifiesWhenTheProgramCannotRun) {
+  struct Case {
+    const char* name;
+    ScriptOs os;
+    bool frozen;
+    std::optional<std::string> program;  // its body; nullopt: no such file
+    bool executable;
+  } cases[] = {
+      {"bundle gone", ScriptOs::macos, true, {}, false},
+      {"bundle without its execute bit", ScriptOs::macos, true, kRecorder, false},
+      {"checkout not built", ScriptOs::linux_desktop, false, {}, false},
+      {"checkout whose program fails", ScriptOs::linux_desktop, false, "echo started\nexit 3\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    const ScriptParams params = runnable_params(env, c.os, c.frozen);
+    if (c.program) {
+      write_program(env, params.exe, *c.program);
+      if (!c.executable) {
+        fs::permissions(params.exe, fs::perms::owner_exec, fs::perm_options::remove);
+      }
+    }
+    // Both notifiers are replaced, so a script that calls the wrong one is found out.
+    const fs::path note = env.root() / "note";
+    for (const std::string tool : {"osascript", "notify-send"}) {
+      write_program(env, env.root() / "tools" / tool,
+                    "printf '<%s>' " + tool + " \"$@\" >" + shell_quote(note.string()) + "\n");
+    }
+    const auto r = run_embedded(env, command_string(params), {"/media/a b.mp4"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    const std::string message = c.frozen ? params.moved_message : params.setup_message;
+    const std::string log = slurp(params.log_path);
+    // The shell has to run date; only the shape of its answer is known.
+    std::string stamp = log.substr(0, 20);
+    for (char& ch : stamp) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00Z");
+    EXPECT_TRUE(log.ends_with(" aborted: " + message + "\n")) << log;
+    // One line and no more: the program was not started after the notice.
+    EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
+    const std::string notified = slurp(note);
+    EXPECT_TRUE(notified.starts_with(c.os == ScriptOs::macos ? "<osascript>" : "<notify-send>"))
+        << notified;
+    EXPECT_NE(notified.find(message), std::string::npos) << notified;
+  }
+}
+
 // Each place is matched as a prefix that includes its closing slash, so /Volumes alone and
 // /tmpfiles/p do not count. The macOS cases also show letter case being ignored, as with
 // /volumes/x/p.
@@ -424,9 +575,31 @@
   }
 }
 
-// Parses a property list with Python's plistlib and prints it as JSON (sorted keys), after
-// checking that every dictionary's keys are written in ascending order.
-std::string plist_as_json(const TestEnv& env, const std::string& xml) {
+TEST(LinuxEntries, TheScriptReadBackFromEachEntryRunsOnTheSelectedFiles) {
+  for (FileManager fm : FILE_MANAGERS) {
+    SCOPED_TRACE(file_manager_name(fm));
+    TestEnv env;
+    const ScriptParams params = runnable_params(env, ScriptOs::linux_desktop, false);
+    write_program(env, params.exe, kRecorder);
+    const auto script = script_of_entry(fm, entry_text(fm, command_string(params)));
+    ASSERT_TRUE(script.has_value());
+    std::vector<std::string> files;
+    for (const char* name : {"a b.mp4", "it's 100%.mp3", "$(touch pwned).wav"}) {
+      files.push_back(env.write_file(env.root() / "media" / name, "media").string());
+    }
+    const auto r = run_embedded(env, *script, files);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> args = {"--transcribe", "--"};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(slurp(params.log_path),
+              record_of(env, params.repo_root, ":/usr/local/bin:/usr/bin:/bin", args));
+    EXPECT_FALSE(fs::exists(env.tmp() / "pwned"));
+  }
+}
+
+// Parses a property list with Python's plistlib into `root`, after checking that every
+// dictionary's keys are written in ascending order. Returns what the statement `report` prints.
+std::string plist_in_python(const TestEnv& env, const std::string& xml, const std::string& report) {
   const fs::path file = env.write_file("plist.xml", xml);
   // The key order has to be checked on the raw XML, because sort_keys in the JSON output would
   // hide a wrong order. iter visits nested dictionaries as well, while findall takes just the
@@ -439,8 +612,8 @@
 for d in ET.fromstring(data).iter('dict'):
     keys = [k.text for k in d.findall('key')]
     assert keys == sorted(keys), keys
-print(json.dumps(plistlib.loads(data), sort_keys=True))
-)PY");
+root = plistlib.loads(data)
+)PY" + report + "\n");
   support::ProcessSpec spec;
   spec.argv = {"python3", py.string(), file.string()};
   const auto r = support::SystemProcessRunner().run(spec);
@@ -449,6 +622,11 @@
   // fails as well.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// The whole list as JSON (sorted keys).
+std::string plist_as_json(const TestEnv& env, const std::string& xml) {
+  return plist_in_python(env, xml, "print(json.dumps(root, sort_keys=True))");
 }
 
 TEST(PropertyLists, InfoPlistIsExactAndTheWorkflowParsesToTheDocumentedStructure) {
@@ -524,6 +702,24 @@
   EXPECT_EQ(plist_as_json(env, plist_xml(workflow_document(script))), expected);
 }
 
+// The workflow names zsh, which a Linux machine may lack; the command runs under sh here.
+TEST(PropertyLists, TheCommandParsedFromTheWorkflowRunsOnTheSelectedFiles) {
+  TestEnv env;
+  const ScriptParams params = runnable_params(env, ScriptOs::macos, true);
+  write_program(env, params.exe, kRecorder);
+  // Written as bytes, so that Python's output encoding plays no part.
+  const std::string command = plist_in_python(
+      env, plist_xml(workflow_document(command_string(params))),
+      "action = root['actions'][0]['action']\n"
+      "sys.stdout.buffer.write(action['ActionParameters']['COMMAND_STRING'].encode('utf-8'))");
+  EXPECT_EQ(command, command_string(params));
+  const auto r = run_embedded(env, command, {"/media/a b.mp4", "/media/it's.mp3"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(slurp(params.log_path),
+            record_of(env, "inherited", ":/opt/homebrew/bin:/usr/local/bin",
+                      {"--transcribe", "/media/a b.mp4", "/media/it's.mp3"}));
+}
+
 // An installer whose every answer the test sets.
 struct ScriptedInstaller : Installer {
   ScriptOs system = ScriptOs::linux_desktop;
